When a layered bitmap has no reference layer, CheckForDifference reports the bounding box of the whole region, so two small changes in opposite corners mark almost the entire picture. Report just the region's own rectangles with their margin, unless the region is heavily fragmented.

Without a grid for REFERENCE_LAYER there is nothing to compare against, so CheckForDifference treats the whole region as different and returns true. That is correct, but what it adds to changed is a single rectangle: the region's GetRgnBox, extended by margin at the top and bottom. A region made of scattered pieces therefore also reports every pixel between them, although the caller never named those pixels as candidates. Whatever consumes changed then probably processes far more of the picture than it needs to.

Take a region of (0, 0, 16, 16) and (1900, 1000, 1916, 1016) with a margin of 2. Today changed receives (0, -2, 1916, 1018), nearly two million pixels. With the rectangles reported one by one it receives (0, -2, 16, 18) and (1900, 998, 1916, 1018), 640 pixels in total. A region of one rectangle comes out as before: (10, 10, 20, 20) with margin 2 still gives (10, 8, 20, 22).

I keep the growth vertical only, because that is how this branch applies margin now and widening the rectangles sideways would be a separate change of behaviour. Each AddRect is a union into changed, so a region of very many tiny rectangles could make this branch expensive, whereas today it costs a single union. For that reason I keep the bounding box as the answer above 64 rectangles, where precision is worth less than a bounded amount of work. MinimizeRectCosts could merge rectangles more cleverly, but it needs cost weights that I would have to guess, and a plain limit is easier to predict.

The early return for an empty region and the true result without a reference layer both stay. A test should use two distant rectangles, check that both grown rectangles are in changed and that a point between them is not. Another should pass more than 64 separate rectangles and expect the grown bounding box. The single-rectangle case is worth pinning too, since callers already depend on it.

@@ -170,6 +170,22 @@
     Word* mAt = nullptr;
     std::uint32_t mCopy[kTilePixels];
 };
+
+// The most rectangles of a region that AddWithRows adds one by one: each
+// costs a region union, so a more fragmented region is added as its box.
+constexpr int kMaxSingleRects = 64;
+
+// Adds the rectangles of region to changed, each with margin more pixel rows
+// above and below.
+void AddWithRows(const hx::Region& region, int margin, hx::Region& changed) {
+    hx::Rectlist rects;
+    if (region.NumRects() <= kMaxSingleRects)
+        region.GetRegionData(rects, true, true, 0);
+    else
+        rects.push_back(region.GetRgnBox());
+    for (const hx::Rect& rect : rects)
+        changed.AddRect(hx::Rect(rect.left, rect.top - margin, rect.right, rect.bottom + margin));
+}
 
 // The current clip region and origin of target; an empty region without a state.
 std::pair<hx::Region, hx::Point> DrawingState(const hx::Bitmap& target) {
@@ -273,8 +289,8 @@
     hx::threading::ReaderLock lock(this);
     if (region.IsEmpty()) return false;
     if (!mGrids[REFERENCE_LAYER]) {
-        const hx::Rect box = region.GetRgnBox();
-        changed.AddRect(hx::Rect(box.left, box.top - margin, box.right, box.bottom + margin));
+        // Nothing to compare with: all of region counts as different.
+        AddWithRows(region, margin, changed);
         return true;
     }
     const hx::Point d(layerPosition.x - bitmapPosition.x, layerPosition.y - bitmapPosition.y);
